The mass histograms suggested for a decay tree do not fit the kinematics. Every intermediate mass may extend up to sqrt(s), even when the other particles need part of that energy, so bins that no event can reach stay empty. A resonance whose peak lies out of reach gets a sliver of its tail, an unreachable range or even a range with its edges reversed. Above threshold, suggested mass ranges should end where the kinematics end, show the whole allowed range when the peak is unreachable, and use round bin widths and edges. Bin counts may therefore vary. Generated events, weights, variable names and order must stay the same.

The mass part of the `Variables` code gives each intermediate state a lower edge from `MinimumMass(node)` and an upper edge of plain `sqrts`. The lower edge is right, because it is the sum of the final masses below that node. The upper edge ignores everything else in the tree, although all the other particles need at least their own masses out of the same energy.

The sampling already knows better. In `SampleMasses` the upper limit of the first daughter is `available` minus the minimum mass of the second, and the second daughter takes what the first left. The comment there gives the numbers: with 500 available and a second daughter that needs 10, the first reaches 490 at most. The histogram range and the sampling range therefore disagree whenever something heavy stands next to the intermediate state.

The nnH process is such a case, since its tree joins a continuum `nn` of two massless neutrinos to a final Higgs. If I take 125 for the mass of the heavy particle and 500 for `sqrts`, the present lines give `nn` 100 bins from 0 to 500. The pair can never be heavier than 375, so the last 25 bins are empty by construction and the real spectrum is squeezed into the other 75.

Resonances have a second problem. Their window is fifteen widths on either side of the peak, clipped to the minimum mass and to `sqrts`, and nothing asks whether the peak can be reached at all. Take a mass of 91.2 with a width of 2.5, massless daughters, and a partner of 125 at `sqrts` of 200. The window is 53.7 to 128.7, but the resonance cannot exceed 75. Most of the histogram is unreachable, and the whole spectrum below 53.7 goes to the underflow.

It gets worse at low energy. With the same resonance and `sqrts` of 50, `v.lo` is 53.7 and `v.hi` is 50, so the edges are reversed and no sensible histogram can be made from them. A width of zero has a similar effect, because both edges then fall on the peak.

For the upper limit I do not need a second recursion that mirrors the sampling. An intermediate state is heaviest when everything outside it is as light as possible. It then has its own minimum mass plus all the energy above the threshold of the tree. So one number, `sqrts` minus `Threshold()`, serves every node, and the upper edge is the lower edge plus that number. This holds at any depth, because each level of the descent subtracts just the minimum of the sibling.

The alternative is to hand limits down from parent to daughters, as `SampleMasses` does with `available`. It gives the same values, but it needs another traversal that must be kept in step with the first. The closed form is shorter, and a comment beside the sampling rule can say that `Variables` relies on it. I also want both places to use the same small `MassRange` type, so that an open range means the same thing in each.

That type touches the sampling code, so I have to be careful there. The expressions for the limits, the call to `GetQ2BW` and the flat mapping in q^2 keep their arithmetic and their order, and one random number is still taken per mass. The test `qmax <= qmin` becomes the negation of `hi > lo`. The two differ only for NaN, and in that case the later check `!(q2 > 0.)` already rejects a NaN mass squared. Events and weights therefore stay as they are.

For a resonance, the window of fifteen widths remains the right choice while the peak lies strictly inside the allowed range. It is only clipped to the new upper limit. When the peak lies outside, what remains is a broad tail, and the whole allowed range is the honest thing to show. The same fallback serves a width of zero, whose window is empty. In the example at 200 the resonance gets 0 to 75, and at 50 it gets 0 to 50.

Tight limits alone would spoil the bin widths. Dividing 375 by 100 gives 3.75 GeV per bin, and the resonance window already gives 0.625 GeV today. I therefore treat 100 and 120 as wanted numbers of bins, and round the width to the nearest of 1, 2 or 5 times a power of ten on a logarithmic scale. The edges then move outwards to multiples of that width, so the allowed range stays covered apart from a tiny slack for rounding errors.

With those rules `nn` in the first example gets 75 bins of 5 GeV from 0 to 375. The resonance with its peak well within reach gets 151 bins of 0.5 GeV from 53.5 to 129, instead of 120 bins from 53.7 to 128.7. The case at 200 gets 150 bins of 0.5 GeV. The number of bins thus becomes a result rather than a constant, and anyone who books histograms has to take it from the returned `bins`, as the cross-section program probably does.

Below threshold there is no allowed range and no event either. There I keep `sqrts` as the upper edge and skip the rounding if the range is closed, because the logarithm of a negative width has no meaning. I do not want to invent a range for a point that can produce nothing.

One more point concerns the energy at which the ranges are computed. The cross-section program asks for them at its nominal `sqrts`, while `Generate` receives a value per event. A lower value only lowers the upper limits, so continuum masses still fit. A beam model that can exceed the nominal energy would push a few masses into the overflow, and that still has to be checked. Final masses changed after the ranges are computed would shift the limits in the same way.

A test should pin down the upper edge of a continuum next to a heavy final particle, for example 375 for the case above, and a nested intermediate state with a heavy particle two levels up. It should also cover a resonance with its peak inside and outside the allowed range, and require `lo < hi` above threshold. Finally, it should generate points at the same `sqrts` and check that every continuum mass lies between its edges, while the names and their order stay equal to those of `VariableNames`.

@@ -4,7 +4,8 @@
  * goes down from the root and fixes the masses, then Decay goes down the same way, splits each
  * parent in two and writes the final momenta by slot. The weights of the passes multiply, and 0
  * marks a rejected point. The recorded variables, their names and their histogram ranges all
- * follow this depth-first order, so a change to it must be made in each of them.
+ * follow this depth-first order, so a change to it must be made in each of them. The histogram
+ * ranges of the masses also rest on the limits between which SampleMasses draws them.
  */
 #include "DecayTree.h"
 
@@ -14,6 +15,16 @@
 #include "genlib/GENLib.h"
 
 namespace xsec {
+
+namespace {
+
+// The lowest and the highest mass [GeV] that an intermediate state can take.
+struct MassRange {
+   double lo, hi;
+   bool IsOpen() const { return hi > lo; }
+};
+
+} // namespace
 
 int DecayTree::AddFinal(int slot, double mass)
 {
@@ -70,7 +81,9 @@
    if (n.kind == kFinal) return 1.;
    double weight = 1.;
    // The first daughter leaves room for the lightest second one; the second
-   // takes what the first left.
+   // takes what the first left. Over the whole tree, an intermediate state can
+   // thus take its minimum mass plus all the energy above threshold, and no
+   // more. Variables relies on this for its ranges.
    const int daughters[2] = {n.d1, n.d2};
    double available = m;
    for (int k = 0; k < 2; ++k) {
@@ -78,18 +91,17 @@
       const Node &dn = fNodes[d];
       double md = dn.mass;
       if (dn.kind != kFinal) {
-         double qmin = MinimumMass(d);
          // With m = 500 and a second daughter that needs at least 10, the first may reach 490. If
          // it comes out at 91, the second may reach 409.
-         double qmax = available - (k == 0 ? MinimumMass(daughters[1]) : 0.);
-         if (qmax <= qmin) return 0.;
+         const MassRange range{MinimumMass(d), available - (k == 0 ? MinimumMass(daughters[1]) : 0.)};
+         if (!range.IsOpen()) return 0.;
          double q2, w;
          if (dn.kind == kResonance) {
-            q2 = const_cast<GENPDTEntry *>(dn.entry)->GetQ2BW(qmin, qmax, *x++, w);
+            q2 = const_cast<GENPDTEntry *>(dn.entry)->GetQ2BW(range.lo, range.hi, *x++, w);
          } else {
             // Flat in q^2, so the weight is the length of the interval.
-            w = qmax * qmax - qmin * qmin;
-            q2 = qmin * qmin + w * (*x++);
+            w = range.hi * range.hi - range.lo * range.lo;
+            q2 = range.lo * range.lo + w * (*x++);
          }
          if (!(q2 > 0.)) return 0.;
          md = std::sqrt(q2);
@@ -132,6 +144,60 @@
    return weight;
 }
 
+namespace {
+
+// Equal bins between two edges [GeV].
+struct MassBinning {
+   int bins;
+   double lo, hi;
+};
+
+// The numbers of bins wanted over a whole mass range and over the window around a peak. The round
+// bin width decides the final number.
+const int kRangeBins = 100;
+const int kPeakBins = 120;
+// Half of the window around a peak, in widths of the resonance.
+const double kPeakWidths = 15.;
+
+// The part of the allowed range in which to show a resonance. It does not restrict the sampling, so
+// masses outside the window do occur.
+MassRange PeakWindow(const MassRange &allowed, double m, double gam)
+{
+   // With the peak out of reach only a broad tail is left, which needs the whole range.
+   if (m <= allowed.lo || m >= allowed.hi) return allowed;
+   // A mass of 91.2 with a width of 2.5 gives 53.7 to 128.7, clipped to the allowed range.
+   const MassRange window{std::max(allowed.lo, m - kPeakWidths * gam),
+                          std::min(allowed.hi, m + kPeakWidths * gam)};
+   // A width of 0 leaves no window.
+   return window.IsOpen() ? window : allowed;
+}
+
+// Bins whose width is 1, 2 or 5 times a power of ten, with edges at multiples of that width. The
+// edges move outwards, so the bins cover the range.
+MassBinning RoundBinning(const MassRange &range, int wanted)
+{
+   if (!range.IsOpen()) return {wanted, range.lo, range.hi};
+   const double width = (range.hi - range.lo) / wanted;
+   const double decade = std::pow(10., std::floor(std::log10(width)));
+   const double digits = width / decade; // between 1 and 10
+   // The nearest round number on a logarithmic scale: the limits are the geometric means of the
+   // neighbours. A width of 3.75 becomes 5, and 0.625 becomes 0.5.
+   double step = 10. * decade;
+   if (digits < std::sqrt(2.))
+      step = decade;
+   else if (digits < std::sqrt(10.))
+      step = 2. * decade;
+   else if (digits < std::sqrt(50.))
+      step = 5. * decade;
+   // The slack keeps an edge that is a multiple already from moving by a bin through rounding errors.
+   const double slack = 1e-9;
+   const double first = std::floor(range.lo / step + slack);
+   const double last = std::ceil(range.hi / step - slack);
+   return {static_cast<int>(last - first), first * step, last * step};
+}
+
+} // namespace
+
 // Intermediate states in the order in which the masses are sampled
 // (depth first, first daughter first).
 template <typename F>
@@ -164,20 +230,23 @@
    std::vector<std::string> names = VariableNames();
    std::vector<Variable> out;
    size_t k = 0;
+   // The energy left when every final particle has its mass. One intermediate state can take all of
+   // it: at 500, a massless pair next to a particle of 125 reaches 375.
+   const double spare = sqrts - Threshold();
    ForEachIntermediate(fRoot, [&](int node) {
       if (node == fRoot) return;
       const Node &n = fNodes[node];
       const double lo = MinimumMass(node);
-      Variable v{names[k++], "m(" + n.label + ") [GeV]", 100, lo, sqrts};
-      if (n.kind == kResonance) { // fifteen widths on either side of the peak
+      // Below threshold there are no events, and sqrt(s) merely serves as an upper edge.
+      const MassRange allowed{lo, spare > 0. ? lo + spare : sqrts};
+      MassBinning b;
+      if (n.kind == kResonance) {
          const double m = n.entry->GetMass(), gam = const_cast<GENPDTEntry *>(n.entry)->GetWidth();
-         v.bins = 120;
-         // A mass of 91.2 with a width of 2.5 gives 53.7 to 128.7, clipped to what the daughters
-         // and sqrt(s) allow. This range does not restrict the sampling.
-         v.lo = std::max(lo, m - 15. * gam);
-         v.hi = std::min(sqrts, m + 15. * gam);
+         b = RoundBinning(PeakWindow(allowed, m, gam), kPeakBins);
+      } else {
+         b = RoundBinning(allowed, kRangeBins);
       }
-      out.push_back(v);
+      out.push_back({names[k++], "m(" + n.label + ") [GeV]", b.bins, b.lo, b.hi});
    });
    ForEachIntermediate(fRoot, [&](int node) {
       const std::string frame = node == fRoot ? "centre-of-mass frame" : "helicity frame of " + fNodes[node].label;
@@ -201,7 +270,8 @@
    double weight = SampleMasses(fRoot, sqrts, xm, mass);
    if (weight == 0.) return 0.;
    // The array needs room for Dimension() values. If Decay rejects the point, some may already be
-   // written.
+   // written. Ranges that Variables gives for a higher sqrts also hold the continuum masses written
+   // here, since a lower sqrts only lowers their upper limits.
    double *angles = variables;
    if (variables) {
       ForEachIntermediate(fRoot, [&](int node) {
